In the singleton tests, the scene-load case mixes the setup of an empty scene with its actual checks, and leaves its static scene builder installed if the load fails. Keep the test body to what it verifies, and clean up the builder whether or not the load succeeds.

SurvivesASceneLoad installs a builder that reports success without making anything, loads "Empty", and calls SetBuilder({}) as its last statement. Between the two stands ASSERT_TRUE on h.RunUntil, and a failing ASSERT_TRUE returns from the test body at once. In that case the last statement is skipped and TearDown only calls RootThing::Forget(), so the builder, which is static, stays installed for whatever runs next in the same process. The loading steps also take up more of the body than the survival checks do.

I move the whole load into a fixture member, LoadEmptyScene, which installs the builder, waits for the load, removes the builder and returns the result of RunUntil. Calling SetBuilder({}) from TearDown would also fix the leak, but then every test would clean up something that one test installs, and the body would stay as long as it is. The member returns a bool because ASSERT_TRUE cannot be used in a function that returns a value. The caller asserts on the result instead, so a failed load still ends the test there.

Two values of loaded show the difference. When the callback sets it to true within the 10 frames, RunUntil returns true, and the checks run as they do now. When it stays false, RunUntil returns false: today the test returns with the builder still installed, whereas the new member clears it first and then returns false to ASSERT_TRUE.

Removing the builder before the checks is safe, because a successful onLoaded runs only after the new scene's objects are created, so the builder has done its work by then. Creating the singleton and SceneLocal before the builder is installed does not matter either, since only a load uses the builder. If the load times out, its callback still refers to the local loaded, so the caller must not run more frames; ASSERT_TRUE ensures that. The existing expectations on SceneLocal, the instance and the count of 1 still pin down the behaviour, so I keep them all.

@@ -30,6 +30,18 @@
   protected:
     void SetUp() override { RootThing::Forget(); }
     void TearDown() override { RootThing::Forget(); }
+    // Replaces the active scene with an empty one; false when that has not succeeded after 10 frames.
+    // The builder reports success without making anything. It is static as well, so it is taken out
+    // again here, however the load went.
+    bool LoadEmptyScene() {
+        eng::SceneManager::SetBuilder([](const std::string&, std::string*) { return true; });
+        bool loaded = false;
+        eng::SceneManager::LoadScene("Empty", [&](bool ok) { loaded = ok; });
+        const bool succeeded = h.RunUntil([&] { return loaded; }, 10);
+        eng::SceneManager::SetBuilder({});
+        return succeeded;
+    }
+
     testing_support::Harness h;
 };
 
@@ -60,19 +72,13 @@
 }
 
 TEST_F(SingletonTest, SurvivesASceneLoad) {
-    // An empty builder that reports success lets the scene load go through without content. It is
-    // static as well, so the end of the test takes it out again.
-    eng::SceneManager::SetBuilder([](const std::string&, std::string*) { return true; });
     RootThing* first = RootThing::Instance();
     eng::SceneObject::Create("SceneLocal");
-    bool loaded = false;
-    eng::SceneManager::LoadScene("Empty", [&](bool ok) { loaded = ok; });
-    ASSERT_TRUE(h.RunUntil([&] { return loaded; }, 10));
+    ASSERT_TRUE(LoadEmptyScene());
     h.RunFrames(1);
     EXPECT_EQ(eng::SceneObject::Find("SceneLocal"), nullptr);
     EXPECT_EQ(RootThing::Instance(), first);
     EXPECT_EQ(CountObjectsNamed("RootThing"), 1);
-    eng::SceneManager::SetBuilder({});
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceIsAbsentAndTheNextReadSearchesAgain) {
